The tests for the target field chooser and the target mapping dialogs leave gaps where a user could lose or misplace a target. They never choose a real field in the dialog and check which workform receives it. They also never cancel an edit opened from the list, open the dialogs for a read-only document, or refill the chooser for another workform. For two workforms that share a name, only the row's id is checked, not the edit itself. Please cover these cases, plus F1 in Edit Target Field, without weakening any existing check.

The point of these two dialogs is to write the right field index into the right workform's alternate target, and to write nothing when the user backs out. The present checks come close to that without quite reaching it. The clearest example is the case of workforms that share a name: its comment says that row 3 still edits workform 5, but the line below it only compares `dialog.rows()[3].workform` with 5. No dialog is run there, so the claim about editing rests on the id alone.

The end of the modifying test has a similar limit. It compares `config.Snapshot()` with `before`, which shows that nothing reached the stored records. It does not say what the field in memory holds when the dialog is finished. An alternate written to a wrong workform would leave the snapshot equal, because the field is not saved by these dialogs. I therefore want to look at the field's whole set of alternates as well as at the records.

For that I add a small helper, `Alternates`, which walks the catalog and returns a map from workform id to alternate target, leaving out workforms whose value is `config::kNoAlternate`. I could instead call `AlternateTarget` for the workform that was edited, but that only proves that the expected entry exists. Comparing the complete map also fails when a second workform is touched by mistake. The explicit "do not transfer" value stays in the map, since `kNoTarget` and `kNoAlternate` mean different things.

I build the map from the catalog and `AlternateTarget` rather than from the field's `alternateTargets` member. The helper then depends on the same accessor the dialogs' callers use, and not on how the container is iterated. The limit is that an entry for a workform outside the catalog would go unnoticed. That is acceptable here, because every row of Target Fields stands for a workform of the catalog.

The first new dialog case, `ChosenFieldsAreWrittenToTheWorkformOfTheirRow`, edits two rows in one session. The field's default target is index 8, which is field 9. In Journal Article the user picks item 3, which must give index 2. In Monograph the user picks item 9, which must give index 9, because Monograph lacks field 9 and field 10 takes that place in the list. The expected map is therefore 0 to 2 and 8 to 9.

Monograph is worth including because item position and field number agree in a workform that uses every field. There, taking the item position for the field number gives the right answer by luck. With item 9 in Monograph the same mistake would yield index 8, a field the workform does not use. The painted rows confirm the result from the user's side: "(3) F3" and "(10) M10" are upright, while the two untouched rows still show "(9) F9" in italics.

Cancelling needs its own case, since an edit that writes too early would look correct whenever it ends with OK. `CancellingTheTargetOfARowChangesNothing` starts with alternate 44 on workform 2. It opens that row, presses the default radio button and leaves with Escape. It then opens the first row, picks a field and leaves with Escape again. The map must still be 2 to 44, and Target Fields must end with `IDCANCEL`, so that its caller does not take the field as changed.

The same case reaches the edit dialog in two ways: through type-ahead followed by Enter, and through the Modify button. I keep the typed text to a single letter, because the rule for joining several typed letters probably depends on the time between them. That belongs to the base list dialog and not to the target mapping. One letter is enough to reach row 2 from row 0.

A read-only document is the other situation in which nothing may change. `ViewOnlyScope` makes every dialog that starts under it view-only, and its contract keeps buttons usable when they only open another dialog. So Modify must still open Edit Target Field, which must show "(45) F45" with the alternate radio button checked. Pressing the default radio button and selecting another item must both be refused, and Enter must close both dialogs without a change.

The chooser itself holds state that survives a change of workform: the item position of each field index. `TargetChooserFollowsAChangeOfWorkform` fills it for Journal Article, where index 8 selects item 9. It then switches to Monograph and fills again. If the old position were kept, selecting index 8 would land on item 9, which is field 10 there, and the box would answer 9. The documented result is item 0, "* Do Not Transfer", and that is what I expect.

In the same case I check that `Fill` on its own leaves nothing selected, and that each field Monograph uses comes back from `SelectedFieldIndex` with the index that was put in. I also return to Journal Article at the end, so that the position of field 9 must be rebuilt after it was absent. A single switch would only show that positions are dropped, not that they are restored.

For the workforms that share a name, I extend the existing case and run the dialog on row 3. The field has no default target, so the user chooses "* Do Not Transfer" explicitly for workform 5. Under the present lines the test ends after the id comparison. With the new lines the map must contain only workform 5, with `kNoTarget`. Row 2 must stay in italics while row 3 turns upright, although both rows show the same text.

The help case expects three requests for the same page today, and Edit Target Field is not among them. I let the Target Fields handler press its Help button and then open the first row with Enter, and the edit dialog answers with F1. I use F1 there because I have not confirmed that its template has a Help button. The expected list grows to four pages, and the comment above it has to name the new source in its place in the order.

Two smaller checks go into the listing case. Journal Article's row is only compared by name at present, so I add its target and its italics. After the dialog closes, I check that merely listing the rows leaves alternate 44 as the only one. All of these expectations follow from the documented behaviour of the dialogs, so I expect the program to meet them as it stands. If one fails, the dialog should be examined before the test is relaxed.

@@ -1,8 +1,11 @@
 // The target field chooser and the two target mapping dialogs: the items and
 // indexes of the chooser, the rows of Target Fields (order, columns,
-// italics, texts, workforms that share a name), changing one workform's
-// target, and that nothing is stored by them.
+// italics, texts, workforms that share a name), changing the targets of
+// workforms, cancelling, read-only documents, and that nothing is stored by
+// them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "dialogs/field_dialogs_test_util.h"
 #include "dialogs/parsed_format_dialog.h"
@@ -19,6 +22,20 @@
 using ui::DialogDriver;
 using TF = TargetFieldDialog;
 using TFs = TargetFieldsDialog;
+
+// The alternate targets of a field by workform id. A workform of the catalog that goes to the
+// default target has no entry.
+using Targets = std::map<int, int>;
+
+Targets Alternates(const config::CCfgField& field, const workforms::WorkformCatalog& catalog) {
+    Targets targets;
+    for (int i = 0; i < catalog.Count(); ++i) {
+        const workforms::WorkformId id = catalog.IdAt(i);
+        const uint8_t target = field.AlternateTarget(id);
+        if (target != config::kNoAlternate) targets[id] = target;
+    }
+    return targets;
+}
 
 // Each row of the list as painted: name, target, whether the target is in
 // italics.
@@ -76,6 +93,37 @@
     EXPECT_EQ(box.SelectedFieldIndex(), config::kNoTarget);
 }
 
+TEST_F(FieldDialogsTest, TargetChooserFollowsAChangeOfWorkform) {
+    ui::Control combo(200, resources::ControlKind::DropDownList);
+    TargetFieldComboBox box(combo, catalog, 0);
+    box.Fill();
+    // Journal Article uses all 45 fields; Fill alone chooses none of them.
+    ASSERT_EQ(combo.ItemCount(), 46);
+    EXPECT_EQ(combo.curSel(), -1);
+    EXPECT_EQ(box.SelectedFieldIndex(), config::kNoTarget);
+    box.SelectFieldIndex(8);
+    EXPECT_EQ(combo.curSel(), 9);
+    box.SetWorkform(8);
+    box.Fill();
+    ASSERT_EQ(combo.ItemCount(), 10);
+    EXPECT_EQ(combo.curSel(), -1);
+    // Field 9 was item 9 in Journal Article. Here item 9 is field 10, so the old place must not
+    // be used any more.
+    box.SelectFieldIndex(8);
+    EXPECT_EQ(combo.curSel(), 0);
+    // Every field Monograph uses comes back as the index that was put in.
+    for (int index = 0; index < 10; ++index) {
+        if (index == 8) continue;
+        box.SelectFieldIndex(static_cast<uint8_t>(index));
+        EXPECT_EQ(box.SelectedFieldIndex(), index);
+    }
+    // Back in Journal Article, field 9 has its item again.
+    box.SetWorkform(0);
+    box.Fill();
+    box.SelectFieldIndex(8);
+    EXPECT_EQ(combo.text(), "(9) F9");
+}
+
 TEST_F(FieldDialogsTest, TargetFieldsListsEveryWorkformWithDefaultsInItalics) {
     config::CCfgField* field = AddField("TI");
     field->defaultTarget = 8;  // field 9
@@ -96,6 +144,8 @@
         EXPECT_EQ(rows[0].target, "(9) F9");
         EXPECT_TRUE(rows[0].italic);
         EXPECT_EQ(rows[1].name, "Journal Article");
+        EXPECT_EQ(rows[1].target, "(9) F9");
+        EXPECT_TRUE(rows[1].italic);
         EXPECT_EQ(rows[2].name, "Medline");
         EXPECT_EQ(rows[2].target, "(45) F45");
         EXPECT_FALSE(rows[2].italic);
@@ -109,6 +159,7 @@
     TargetFieldsDialog dialog(*field, catalog);
     // Nothing was changed, so the dialog ends with IDCANCEL even though it was closed with Enter.
     EXPECT_EQ(dialog.DoModal(ui), ui::IDCANCEL);
+    EXPECT_EQ(Alternates(*field, catalog), (Targets{{2, 44}}));
 }
 
 TEST_F(FieldDialogsTest, ModifyingATargetChangesTheFieldButStoresNothing) {
@@ -169,6 +220,78 @@
     EXPECT_EQ(run, 2);
     // The field changed only in memory; the configuration's records are the same as before.
     EXPECT_EQ(config.Snapshot(), before);
+    // The second run took the alternate away again, and the default target was never written.
+    EXPECT_TRUE(Alternates(*field, catalog).empty());
+    EXPECT_EQ(field->defaultTarget, config::kNoTarget);
+}
+
+TEST_F(FieldDialogsTest, ChosenFieldsAreWrittenToTheWorkformOfTheirRow) {
+    config::CCfgField* field = AddField("TI");
+    field->defaultTarget = 8;  // field 9
+    field->Save();
+    const testing::Records before = config.Snapshot();
+    std::vector<std::string> opened;
+    ui.OnDialog(TF::kTemplateId, [&](DialogDriver& d) {
+        opened.push_back(d.dialog().GetText(TF::kWorkformName));
+        // Item 3 is field 3 in Journal Article; item 9 is field 10 in Monograph, which lacks
+        // field 9.
+        EXPECT_TRUE(d.Select(TF::kTarget, opened.size() == 1 ? 3 : 9));
+        d.PressEnter();
+    });
+    ui.OnDialog(TFs::kTemplateId, [&](DialogDriver& d) {
+        d.DoubleClick(ListEditDialog::kList, 1);
+        d.DoubleClick(ListEditDialog::kList, 3);
+        EXPECT_EQ(opened, (std::vector<std::string>{"Journal Article", "Monograph"}));
+        const std::vector<PaintedRow> rows = Paint(d);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[1].target, "(3) F3");
+        EXPECT_FALSE(rows[1].italic);
+        EXPECT_EQ(rows[3].target, "(10) M10");
+        EXPECT_FALSE(rows[3].italic);
+        // The rows that were not edited still show the default target.
+        for (size_t row : {0u, 2u}) {
+            EXPECT_EQ(rows[row].target, "(9) F9");
+            EXPECT_TRUE(rows[row].italic);
+        }
+        d.PressEnter();
+    });
+    TargetFieldsDialog dialog(*field, catalog);
+    EXPECT_EQ(dialog.DoModal(ui), ui::IDOK);
+    EXPECT_EQ(Alternates(*field, catalog), (Targets{{0, 2}, {8, 9}}));
+    EXPECT_EQ(field->defaultTarget, 8);
+    EXPECT_EQ(config.Snapshot(), before);
+}
+
+TEST_F(FieldDialogsTest, CancellingTheTargetOfARowChangesNothing) {
+    config::CCfgField* field = AddField("TI");
+    field->defaultTarget = 8;
+    field->SetAlternateTarget(2, 44);
+    int run = 0;
+    ui.OnDialog(TF::kTemplateId, [&](DialogDriver& d) {
+        ++run;
+        if (run == 1) {
+            EXPECT_EQ(d.dialog().GetText(TF::kTarget), "(45) F45");
+            EXPECT_TRUE(d.Press(TF::kUseDefault));
+        } else {
+            EXPECT_TRUE(d.Select(TF::kTarget, 3));
+            EXPECT_TRUE(d.dialog().IsChecked(TF::kUseAlternate));
+        }
+        d.PressEscape();
+    });
+    ui.OnDialog(TFs::kTemplateId, [&](DialogDriver& d) {
+        // "m" finds the row of workform 2, which has the alternate.
+        d.Char(ListEditDialog::kList, 'm');
+        EXPECT_EQ(d.dialog().GetCurSel(ListEditDialog::kList), 2);
+        d.KeyDown(ListEditDialog::kList, {ui::Key::Enter});
+        // The first row goes to the default target; this time the Modify button opens it.
+        d.Select(ListEditDialog::kList, 0);
+        EXPECT_TRUE(d.Press(ListEditDialog::kModify));
+        EXPECT_EQ(run, 2);
+        d.PressEnter();
+    });
+    TargetFieldsDialog dialog(*field, catalog);
+    EXPECT_EQ(dialog.DoModal(ui), ui::IDCANCEL);
+    EXPECT_EQ(Alternates(*field, catalog), (Targets{{2, 44}}));
 }
 
 TEST_F(FieldDialogsTest, AnAlternateTheWorkformDoesNotUseShowsDoNotTransfer) {
@@ -207,6 +330,48 @@
                                                "MEDLINE (F)", "Monograph"}));
     // Sorting carries each workform id along with its text, so row 3 still edits workform 5.
     EXPECT_EQ(dialog.rows()[3].workform, 5);
+    ui.OnDialog(TF::kTemplateId, [](DialogDriver& d) {
+        d.Select(TF::kTarget, 0);
+        d.PressEnter();
+    });
+    ui.OnDialog(TFs::kTemplateId, [&](DialogDriver& d) {
+        d.DoubleClick(ListEditDialog::kList, 3);
+        const std::vector<PaintedRow> rows = Paint(d);
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows[3].name, texts[3]);
+        // Only the edited one of the two has an alternate now.
+        EXPECT_TRUE(rows[2].italic);
+        EXPECT_FALSE(rows[3].italic);
+        d.PressEnter();
+    });
+    EXPECT_EQ(dialog.DoModal(ui), ui::IDOK);
+    EXPECT_EQ(Alternates(*field, catalog), (Targets{{5, config::kNoTarget}}));
+}
+
+TEST_F(FieldDialogsTest, AReadOnlyDocumentShowsItsTargetsWithoutChangingThem) {
+    config::CCfgField* field = AddField("TI");
+    field->SetAlternateTarget(2, 44);
+    int shown = 0;
+    ui.OnDialog(TF::kTemplateId, [&](DialogDriver& d) {
+        ++shown;
+        EXPECT_TRUE(d.dialog().viewOnly());
+        EXPECT_TRUE(d.dialog().IsChecked(TF::kUseAlternate));
+        EXPECT_EQ(d.dialog().GetText(TF::kTarget), "(45) F45");
+        EXPECT_FALSE(d.Press(TF::kUseDefault));
+        EXPECT_FALSE(d.Select(TF::kTarget, 3));
+        d.PressEnter();
+    });
+    ui.OnDialog(TFs::kTemplateId, [&](DialogDriver& d) {
+        // Modify only opens a dialog, so it can still be pressed.
+        EXPECT_TRUE(d.Select(ListEditDialog::kList, 2));
+        EXPECT_TRUE(d.Press(ListEditDialog::kModify));
+        EXPECT_EQ(shown, 1);
+        d.PressEnter();
+    });
+    const ui::ViewOnlyScope readOnly;
+    TargetFieldsDialog dialog(*field, catalog);
+    EXPECT_EQ(dialog.DoModal(ui), ui::IDCANCEL);
+    EXPECT_EQ(Alternates(*field, catalog), (Targets{{2, 44}}));
 }
 
 TEST_F(FieldDialogsTest, AnEmptyCatalogGivesAnEmptyListWithoutModify) {
@@ -231,7 +396,15 @@
         d.PressEscape();
     };
     ui.OnDialog(ParsedFormatDialog::kTemplateId, help);
-    ui.OnDialog(TFs::kTemplateId, help);
+    ui.OnDialog(TFs::kTemplateId, [](DialogDriver& d) {
+        EXPECT_TRUE(d.Press(ui::IDHELP));
+        d.KeyDown(ListEditDialog::kList, {ui::Key::Enter});
+        d.PressEscape();
+    });
+    ui.OnDialog(TF::kTemplateId, [](DialogDriver& d) {
+        EXPECT_TRUE(d.KeyDown(TF::kUseDefault, {ui::Key::F1}));
+        d.PressEscape();
+    });
     ui.OnDialog(FieldInfoDialog::kTemplateId, [](DialogDriver& d) {
         EXPECT_TRUE(d.KeyDown(FieldInfoDialog::kTag, {ui::Key::F1}));
         d.Press(FieldInfoDialog::kTargetFields);
@@ -241,9 +414,9 @@
     EXPECT_EQ(RunFieldDialog(*field), ui::IDCANCEL);
     const std::pair<ui::HelpCommand, std::string> page{ui::HelpCommand::Topic,
                                                        "field_dialogs.html"};
-    // F1 in Field Information, the Help button of Target Fields and the Help button of the parsed
-    // format page each ask for the same topic, in that order.
-    EXPECT_EQ(ui.helpRequests(), (std::vector{page, page, page}));
+    // F1 in Field Information, the Help button of Target Fields, F1 in Edit Target Field and the
+    // Help button of the parsed format page each ask for the same topic, in that order.
+    EXPECT_EQ(ui.helpRequests(), (std::vector{page, page, page, page}));
 }
 
 }  // namespace
